The Direct3D 9 texture upload benchmark covers DXT1 only, so it says nothing about DXT5, whose 4 x 4 blocks are 16 bytes instead of 8. Please measure DXT5 in the same three sizes, beside the DXT1 cases and with the same comparison against the plain copy. Each row, and the table title, should say which format is meant. If the device refuses a format, its rows should say so and show no figures. A run should fail when no case could be measured, but one refused format should not fail it.

The benchmark is tied to DXT1 in several separate places. TexBenchLevelBytes returns blocks * blocks * 8, TexBenchPlain asks for D3DFMT_DXT1 and copies rows of blocks * 8 bytes, and main passes GR_FORMAT_DXT1 to both GrImageAllocate calls and to GrTextureCreate. TexBenchCase holds only side, levels and repeat, so a case has no means of asking for another format. The printed title names DXT1 as well, and the row labels give only the size, the level count and the repeats.

That leaves a real gap in what the figures say. A DXT5 block stores alpha beside colour and takes 16 bytes for the same 4 x 4 texels, so every row of blocks is twice as long. The fixed cost of creating a texture and locking each level is then spread over twice the data. The ratio between the back end and the plain copy may differ for that reason, and a DXT1 table alone cannot show whether it does.

I want the format to be part of the case. A small TexBenchFormat record holds the printed name, the core's format number, the Direct3D format and the bytes of a block, and TexBenchCase refers to one of these records. These four values must always agree, so keeping them together means that a case cannot pair a DXT5 texture with 8-byte blocks by accident. Another block format would later need one more record and its cases.

One alternative is Dx9TexD3dFormat, which maps a GR_FORMATS value to its Direct3D format and would save one field. I prefer to write D3DFMT_DXT1 and D3DFMT_DXT5 directly. The plain path is meant to be bare Direct3D, and it is a better reference when it does not take its format from the back end that it is compared with. The cost is one constant in each record.

Another alternative is an outer loop over formats around the existing loop over sizes. It would work, but both formats would then share one repeat count for a given size, unless that count were scaled inside the loop. A flat list of six cases keeps each repeat count visible next to its size and format. It also leaves the structure of main as it is, with one row for each case.

The repeat counts need some thought because DXT5 levels are twice as large. I halve them: 10 for side 512, 100 for side 128 and 4 for side 1024, against 20, 200 and 8 for DXT1. Each DXT5 case then moves the same number of bytes as the DXT1 case of the same size. The short mode reduces every count to 1, so there a DXT5 case moves twice the bytes, which does not matter because no figure is judged in that mode.

Side 512 with 10 levels shows the arithmetic. Under the present lines the levels hold 21,847 blocks, which is 174,776 bytes at 8 bytes a block, and 20 repeats give about 3.33 MB. With the new lines the DXT1 case gives exactly the same numbers. The DXT5 case has the same 21,847 blocks at 16 bytes, which is 349,552 bytes, and its 10 repeats also give about 3.33 MB.

The small levels depend on the clamp to one block, and that rule holds for both formats. For side 128 at level 6 the side is 2 texels, the division by 4 gives 0, and std::max raises it to 1. The present code returns 8 bytes for that level. The new code returns 8 for DXT1 and 16 for DXT5, so one whole block is still counted and copied at the bottom of either chain.

In TexBenchPlain the row length is needed twice, once for the source offset and once for the copy size. I compute it once as rowBytes, the block count multiplied by the block size of the format. At side 512 and level 0 that is 1,024 bytes for DXT1, as now, and 2,048 for DXT5. The destination still advances by lock.Pitch, so a driver that pads its rows is handled as before.

A second format also makes a weakness of the plain path matter more. When CreateTexture fails, TexBenchPlain simply returns, and the time of those empty calls is still a positive number. The check bestPlain > 0 would then accept it, and the row would show an enormous plain throughput. With DXT1 alone this was an unlikely event, but a device may well accept one of the two formats and refuse the other, so I want to rule it out before anything is timed.

For that I add TexBenchSupported, which creates a 4 x 4 texture with one level in the same managed pool and releases it again. It asks the question through the call that the plain loop depends on. Reading texSupportedFormats from the context would be shorter, but its bit layout belongs to the back end and I would have to assume it. The back end probably accepts the same formats as this probe, since its own list comes from what the device takes.

A refused case prints its label with the words "not supported by the device" and moves on before any image is allocated, so there is nothing to free. The label therefore has to be built at the top of the loop body instead of just before the result row. A refused format is a property of the display and not a fault of the run, so it leaves measured alone.

Skipping does create one new way to succeed wrongly. If both formats were refused, measured would keep its initial true and the program would return 0 without a single figure. I count the cases that get past the probe in casesRun and require at least one at the end. BenchDeviceAlive stays first in that expression, so its message about a lost device is still printed whatever the other two conditions say.

A check of this should pin down four things. On a device that takes both formats there are six rows, each starting with its format name, and the exit code follows the same time and device checks as before. With DXT5 refused, three rows carry figures, three carry the message, and the refusal does not change the exit code. With both refused the exit code is 1. Any script that matches the old title or row labels has to be adjusted, because both texts now name the format.

@@ -1,4 +1,4 @@
-// DXT1 texture uploads on a real Direct3D 9 device under Wine. Ours: the back end's
+// DXT1 and DXT5 texture uploads on a real Direct3D 9 device under Wine. Ours: the back end's
 // texture object made from the core's data (CreateTexture, each level locked and filled
 // by the core's blit, unlocked) and released. Plain: CreateTexture, LockRect and memcpy of
 // the same bytes level by level, Release. Both in MB/s of texture data; ratio = ours /
@@ -25,39 +25,63 @@
 
 namespace {
 
-// Times creating and releasing whole DXT1 mip chains in three sizes, once through the back end and
-// once with bare Direct3D calls. For each case main fills two identical sets of level data: one
-// goes into a core texture, whose id drives Dx9TexGet and Dx9TexRelease, and the other is read by
-// TexBenchPlain. The two loops alternate within a round and the best time of each is kept. The
-// exit code depends on the measured times and on the device still being alive at the end.
+// Times creating and releasing whole DXT1 and DXT5 mip chains in three sizes, once through the
+// back end and once with bare Direct3D calls. For each case main fills two identical sets of level
+// data: one goes into a core texture, whose id drives Dx9TexGet and Dx9TexRelease, and the other
+// is read by TexBenchPlain. The two loops alternate within a round and the best time of each is
+// kept. A case whose format the device refuses is named and skipped. The exit code depends on the
+// measured times, on at least one case having run and on the device still being alive at the end.
 const uint32_t TEX_BENCH_ROUNDS = bench::Size(3u, 1u);
 
+// A block format as the core and Direct3D name it.
+struct TexBenchFormat {
+    const char* name;
+    uint32_t grFormat; // GR_FORMATS numbering
+    D3DFORMAT d3dFormat;
+    uint32_t blockBytes; // of 4 x 4 texels
+};
+const TexBenchFormat TEX_BENCH_DXT1 = {"DXT1", GR_FORMAT_DXT1, D3DFMT_DXT1, 8};
+const TexBenchFormat TEX_BENCH_DXT5 = {"DXT5", GR_FORMAT_DXT5, D3DFMT_DXT5, 16};
+
 struct TexBenchCase {
+    const TexBenchFormat& format;
     uint32_t side, levels, repeat;
 };
 
-// Bytes of a DXT1 level: 8 a block of 4 x 4 texels, at least one block.
-uint32_t TexBenchLevelBytes(uint32_t side, uint32_t level) {
+// Bytes of a level: whole blocks of 4 x 4 texels, at least one block.
+uint32_t TexBenchLevelBytes(const TexBenchCase& c, uint32_t level) {
     // The clamp matters for the 2 and 1 texel levels, where the division gives 0 but a whole block
-    // is still stored. Side 512 at level 0 gives 128 x 128 blocks, or 131,072 bytes.
-    uint32_t blocks = std::max((side >> level) / 4, 1u);
-    return blocks * blocks * 8;
+    // is still stored. Side 512 at level 0 gives 128 x 128 blocks, or 131,072 bytes of DXT1.
+    uint32_t blocks = std::max((c.side >> level) / 4, 1u);
+    return blocks * blocks * c.format.blockBytes;
+}
+
+// Whether the device makes managed textures of the format. A refused CreateTexture in
+// TexBenchPlain would otherwise be timed as a very fast upload.
+bool TexBenchSupported(IDirect3DDevice9* device, const TexBenchFormat& format) {
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(device->CreateTexture(4, 4, 1, 0, format.d3dFormat, D3DPOOL_MANAGED, &texture,
+                                     nullptr)))
+        return false;
+    texture->Release();
+    return true;
 }
 
 void TexBenchPlain(IDirect3DDevice9* device, uint8_t** bits, const TexBenchCase& c) {
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device->CreateTexture(c.side, c.side, c.levels, 0, D3DFMT_DXT1, D3DPOOL_MANAGED,
-                                     &texture, nullptr)))
+    if (FAILED(device->CreateTexture(c.side, c.side, c.levels, 0, c.format.d3dFormat,
+                                     D3DPOOL_MANAGED, &texture, nullptr)))
         return;
     for (uint32_t level = 0; level < c.levels; ++level) {
         D3DLOCKED_RECT lock = {};
         texture->LockRect(level, &lock, nullptr, 0);
         uint32_t blocks = std::max((c.side >> level) / 4, 1u);
         // Copying goes by rows of blocks because the locked Pitch may be larger than the packed
-        // source row, which is 1,024 bytes for side 512 at level 0.
+        // source row, which for side 512 at level 0 is 1,024 bytes of DXT1 or 2,048 of DXT5.
+        const uint32_t rowBytes = blocks * c.format.blockBytes;
         for (uint32_t row = 0; row < blocks; ++row)
             std::memcpy(static_cast<uint8_t*>(lock.pBits) + uint64_t(row) * uint32_t(lock.Pitch),
-                        bits[level] + uint64_t(row) * blocks * 8, blocks * 8);
+                        bits[level] + uint64_t(row) * rowBytes, rowBytes);
         texture->UnlockRect(level);
     }
     texture->Release();
@@ -82,27 +106,45 @@
         return 1;
     }
 
-    std::printf("\nDirect3D 9 DXT1 texture uploads (MB/s, more is better)\n");
+    std::printf("\nDirect3D 9 DXT1 and DXT5 texture uploads (MB/s, more is better)\n");
     std::printf("%-36s %10s %10s %8s\n", "case", "ours", "plain", "ratio");
     bool measured = true;
+    uint32_t casesRun = 0;
     // Each case has the full chain down to 1 x 1: 512 is 2 to the 9th, which makes 10 levels.
-    const TexBenchCase cases[] = {{512, 10, 20}, {128, 8, 200}, {1024, 11, 8}};
+    // DXT5 levels are twice as large, so half the repeats move as many bytes as DXT1 does.
+    const TexBenchCase cases[] = {
+        {TEX_BENCH_DXT1, 512, 10, 20},
+        {TEX_BENCH_DXT1, 128, 8, 200},
+        {TEX_BENCH_DXT1, 1024, 11, 8},
+        {TEX_BENCH_DXT5, 512, 10, 10},
+        {TEX_BENCH_DXT5, 128, 8, 100},
+        {TEX_BENCH_DXT5, 1024, 11, 4},
+    };
     for (const TexBenchCase& c : cases) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "%s %u x %u, %u levels, x%u", c.format.name, c.side,
+                      c.side, c.levels, c.repeat);
+        if (!TexBenchSupported(context->device, c.format)) {
+            std::printf("%-36s not supported by the device\n", label);
+            continue;
+        }
+        ++casesRun;
         uint64_t bytes = 0;
         for (uint32_t level = 0; level < c.levels; ++level)
-            bytes += TexBenchLevelBytes(c.side, level);
-        uint8_t** bits = GrImageAllocate(GR_FORMAT_DXT1, {c.side, c.side}, c.levels, nullptr);
+            bytes += TexBenchLevelBytes(c, level);
+        uint8_t** bits = GrImageAllocate(c.format.grFormat, {c.side, c.side}, c.levels, nullptr);
         // The plain path reads its own copy, because bits is handed to GrTextureCreate below; only
         // copy is freed here.
-        uint8_t** copy = GrImageAllocate(GR_FORMAT_DXT1, {c.side, c.side}, c.levels, nullptr);
+        uint8_t** copy = GrImageAllocate(c.format.grFormat, {c.side, c.side}, c.levels, nullptr);
         for (uint32_t level = 0; level < c.levels; ++level) {
+            const uint32_t levelBytes = TexBenchLevelBytes(c, level);
             // The pattern wraps at 256 and is shifted by the level: byte 2 of level 1 is 263,
             // stored as 7.
-            for (uint32_t i = 0; i < TexBenchLevelBytes(c.side, level); ++i)
+            for (uint32_t i = 0; i < levelBytes; ++i)
                 bits[level][i] = uint8_t(i * 131 + level);
-            std::memcpy(copy[level], bits[level], TexBenchLevelBytes(c.side, level));
+            std::memcpy(copy[level], bits[level], levelBytes);
         }
-        HGrTexture texture = GrTextureCreate(bits, GR_FORMAT_DXT1, {c.side, c.side}, c.levels,
+        HGrTexture texture = GrTextureCreate(bits, c.format.grFormat, {c.side, c.side}, c.levels,
                                              GR_TEXTURE_FORCE_MIP_LEVELS);
         const uint32_t id = IGrTextureGetId(IGrTextureFromHandle(texture));
         const uint32_t repeat = bench::Size(c.repeat, 1u);
@@ -122,15 +164,12 @@
             bestOurs = std::min(bestOurs, TexBenchSeconds(t1 - t0));
             bestPlain = std::min(bestPlain, TexBenchSeconds(t2 - t1));
         }
-        // For side 512 the ten levels hold 174,776 bytes, so 20 repeats come to about 3.33 MB of
-        // 1,048,576 bytes.
+        // For side 512 the ten levels hold 174,776 bytes of DXT1, so 20 repeats come to about
+        // 3.33 MB of 1,048,576 bytes; 10 repeats of the 349,552 bytes of DXT5 come to the same.
         double total = double(bytes) * repeat / (1024.0 * 1024.0);
         // One case without a usable time keeps this false for the rest of the run.
         measured = measured && bestOurs > 0 && bestPlain > 0;
         double ours = total / bestOurs, plain = total / bestPlain;
-        char label[64];
-        std::snprintf(label, sizeof(label), "%u x %u, %u levels, x%u", c.side, c.side, c.levels,
-                      c.repeat);
         std::printf("%-36s %10.1f %10.1f %7.2fx\n", label, ours, plain,
                     plain > 0 ? ours / plain : 0.0);
         HandleClose(texture);
@@ -138,7 +177,8 @@
     }
 
     // The device check stands first so that it runs even when measured is already false.
-    measured = BenchDeviceAlive(device, "dx9_tex_bench") && measured;
+    // A run in which every case was skipped measured nothing.
+    measured = BenchDeviceAlive(device, "dx9_tex_bench") && measured && casesRun > 0;
     // Back end textures are released while the context is still valid, before its device is
     // closed.
     Dx9TexReleaseAll(context, true);
